A clip's elbowSwing does nothing when armSwing is zero or negative, so a walk with the upper arms held still, or swinging with the legs, has frozen elbows. Its elbows should still bend in time with the gait. Clips with an ordinary positive arm swing must keep their poses.

The extra elbow bend is swingScale times the forward part of the arm's angle, and swingScale is clip.elbowSwing / clip.armSwing only when armSwing is above 1e-3. Otherwise swingScale is 0, and elbowSwing is dropped without any sign. The test protects the division, but it also catches two clips that make sense: one that holds the upper arms still while the elbows pump, and one with a negative armSwing, whose arms move with the legs instead of against them.

The two cases need different handling. With a negative armSwing, armL and armR already have the right sign, so dividing by the magnitude of armSwing is enough: the elbow bends as its own arm comes forward. With the arms held there is no angle to follow, so I use the beat that an arm swinging against the legs would have, which is -s on the left and s on the right, scaled by the whole elbowSwing. This joins up with a tiny positive armSwing, where the ratio times armL already comes to about elbowSwing times -s. I could use that beat for every clip, but it would round differently from the present quotient and product. I therefore keep that arithmetic for a positive armSwing above 1e-3, and those poses stay as they are.

Take elbowBend 80, elbowSwing 20 and armSwing 0 at a moment when s is -1. Today both elbows bend 80 degrees; with the change the left bends 100 and the right stays at 80. With elbowBend 10, elbowSwing 20, armSwing -30 and s at 1, armL is 30. Today both elbows bend 10 degrees; afterwards the left bends 30 and the right 10.

A magnitude of up to 1e-3 on either side of zero counts as held, so nothing divides by a value near zero. An elbowSwing of 0 still adds no bend. Any existing clip that sets elbowSwing without a positive armSwing will start to move its elbows, so the character clips have to be checked for that combination. Tests should pin both examples, as well as an unchanged pose for a positive armSwing.

@@ -16,6 +16,11 @@
 
 float Phase(float time, float cycle) {
     return cycle > 1e-4f ? TAU * time / cycle : 0.0f;
+}
+
+// Whether the clip holds the upper arms still: a swing either way that is too small to divide by.
+bool ArmsHeld(const AnimationClip& clip) {
+    return std::fabs(clip.armSwing) <= 1e-3f;
 }
 
 // The part of a pose that does not depend on the legs' lengths, with what the pelvis height needs
@@ -56,13 +61,17 @@
     // Arms against the legs; the elbow bends more as the arm comes forward.
     const float armL = -clip.armSwing * s, armR = -armL;
     const float out = clip.armsOut + 0.6f * clip.breathe * breath;
-    const float swingScale = clip.armSwing > 1e-3f ? clip.elbowSwing / clip.armSwing : 0.0f;
+    // An elbow follows its own arm, also when a negative swing takes the arms with the legs. Held arms
+    // give it nothing to follow: it then keeps the beat of an arm swinging against the legs.
+    const bool held = ArmsHeld(clip);
+    const float swingScale = held ? clip.elbowSwing : clip.elbowSwing / std::fabs(clip.armSwing);
+    const float swingL = held ? -s : armL, swingR = -swingL;
     pose[at(HumanJoint::ShoulderL)] = Quaternion::Euler(-armL, 0, -out);
     pose[at(HumanJoint::ShoulderR)] = Quaternion::Euler(-armR, 0, out);
     pose[at(HumanJoint::ElbowL)] =
-        Quaternion::Euler(-(clip.elbowBend + swingScale * std::max(0.0f, armL)), 0, 0);
+        Quaternion::Euler(-(clip.elbowBend + swingScale * std::max(0.0f, swingL)), 0, 0);
     pose[at(HumanJoint::ElbowR)] =
-        Quaternion::Euler(-(clip.elbowBend + swingScale * std::max(0.0f, armR)), 0, 0);
+        Quaternion::Euler(-(clip.elbowBend + swingScale * std::max(0.0f, swingR)), 0, 0);
 
     // What keeping the lower foot on the ground needs, plus the extra bob at each passing step.
     shape.thighCos[0] = std::cos(thighL * Mathf::DEG2RAD);
